On the sign-in window, the data folder can only be changed through the Change Database dialog, even when the right folder is already open in a file manager. Let users drag a single local folder, or the Data.mdb file inside it, onto the sign-in window. If the folder holds the data database, it should replace the folder on show, just as a folder chosen in the dialog does. If not, the user should be told why and the shown folder should stay. Dropping on the user id or password field should work the same way and leave the typed text alone. The dragged items must never be moved.

The sign-in window shows one folder in `DbLocation`, and the code puts text there in two places. `load` fills it from `data::state().DataLocation`, and `changeDatabaseClicked` fills it from `dialog.chosenFolder()` once the dialog is accepted. A user whose file manager is already open on the right folder still has to open the dialog and find that folder again. Nothing in the constructor enables drops, and `event` reacts only to the first `WindowActivate`, so a folder dragged onto the window is ignored.

The text fields are a separate problem. A `QLineEdit` accepts drops of plain text by default, and many file managers offer a dragged folder both as a URL and as plain text. A folder released over `DataField_0` or `DataField_1` can therefore end up as a path inside the user id or the password. In the password field the user sees only masking characters, so the mistake is hard to spot. If the window starts to invite folder drops, these two fields have to follow the same rule, because they are an easy place to hit.

I handle drags in `event` instead of overriding the dedicated drag and drop handlers. The class already overrides `event` and `eventFilter`, while new handlers would need new declarations in the class. `event` sees `DragEnter`, `DragMove` and `Drop` before `QDialog` does. The existing filter sees the same three events for the text fields, and it can pass them to `Login::event`, so the rule for accepting a folder exists once.

What a drag offers is worked out by a free function, `folderOffered`. It accepts exactly one URL, and that URL must be local. A folder stands for itself, and a file named like the data database stands for the folder around it. Anything else gives an empty text, and the event then continues to `QDialog::event` or to the field as it does today. Several items at once are refused because they do not name one folder, and picking the first of them would be a guess.

The file name is compared without regard to letter case, although `folderHoldsDataDb` counts only the exact name `Data.mdb`. The difference is deliberate. On a case-sensitive file system, a file called `DATA.MDB` should still be accepted as a drag, because `reportNoDataDb` has a message for precisely that situation. If the drag were refused outright, the user would see a forbidden cursor and learn nothing about the file name.

For the same reason, the check for the data database happens at the drop and not while the pointer is moving. During the drag I decide only whether the item names a folder. At the drop, `folderHoldsDataDb` decides between showing the folder and reporting it. The report uses `kNoDataDatabase` with the folder appended, so a refused folder is described in terms of the missing data database. The comment above that constant speaks only of the folder on show, so it has to mention dropped folders too.

The drop action needs care. A file manager may propose a move, for example for a drag within one drive, and `acceptProposedAction` would confirm it. After an accepted move, the source application is entitled to remove what was dragged, which here would be the site's data folder. I therefore set `Qt::CopyAction` for every one of the three events before accepting it. Qt falls back to a copy when the chosen action is not among the possible ones, so this is safe for every source.

The message for a refused folder should not be shown inside the drop event. The source application can stay blocked until the target returns from the drop, and a modal box would keep it waiting until the user answers. A `QTimer::singleShot` of zero lets the event return first and shows the message on the next turn of the event loop. The timer has the window as its context object, so nothing is shown if the window is destroyed in between. A good folder needs no such delay and appears in `DbLocation` immediately.

A dropped folder changes only what is on show. It does not write `DataLocation`, because the comment in `changeDatabaseClicked` says that an accepted folder gets there only when Login or Change Password runs `useShownDataFolder`. A drop should follow that rule too: a user can drop a folder, change their mind and cancel without having redirected the program. It also stores nothing in the settings, so it has no counterpart to the dialog's choice of a default location.

With the drop there are three places that put a folder into `DbLocation`, and each must set both the text and the tool tip. I move that pair into a small function, `showFolder`, which `load`, the drop and `changeDatabaseClicked` all call. It is a template on the box type, so it needs only `setText` and `setToolTip` and makes no assumption about which widget the form uses. The results of `load` and of the dialog stay the same.

Take a window that shows `/srv/old` and a drag of `file:///srv/site/`, where that folder holds `Data.mdb`. Under the present lines the window takes no drops, and `DbLocation` still reads `/srv/old` afterwards. Under the new lines `toLocalFile` gives `/srv/site/`, `isDir` is true, and `cleanPath` strips the final slash. `DbLocation` and its tool tip then both read `/srv/site`, and `DataLocation` is unchanged until a button uses the folder.

Now take `file:///srv/copy/DATA.MDB` on a case-sensitive file system, released over the password field. Today the field can receive the path as text if the source also offers plain text. With the change, the filter recognises the file, `folderOffered` returns `/srv/copy`, and `Login::event` accepts the drop as a copy. `folderHoldsDataDb` is false for that folder, so `reportNoDataDb` runs on the next turn of the loop and names the file. The password text and the shown folder both stay as they were.

Ordinary text dragged into the user id field must keep working. Such a drag has no URL, so `draggedFolder` returns an empty text and the filter carries on to the `FocusIn` handling and then to `QDialog::eventFilter`. The cost for other events is a switch on the event type. While a folder is being dragged, each move reads its file information again, which I accept in exchange for keeping no state between events. On Windows, `toNativeSeparators` turns the slashes of the URL path into backslashes, the form such paths normally have there.

A test can send `QDropEvent` objects to the window with a temporary folder. It should pin down that a folder with `Data.mdb` and the file itself both lead to the same text and tool tip, and that `DataLocation` does not move at the drop. It should also check that a folder without the file leaves the text alone and asks for message 9024 only after the event loop turns. Further cases are two URLs, which must be ignored, a proposed move, which must come back as `Qt::CopyAction`, and a drop on each field, which must leave its typed text as it was.

@@ -5,7 +5,9 @@
  * password. A successful login records the sign-in, creates and loads the main window under a busy
  * pointer, sets signedIn_ and accepts. An event filter on both text fields selects their contents
  * whenever they gain focus. On the first activation the focus moves to the password when a user id
- * is already filled in.
+ * is already filled in. A single local folder dropped anywhere on the window, text fields included,
+ * or the data database file dropped from inside it, replaces the shown folder when the folder holds
+ * Data.mdb; otherwise a message says why it is refused.
  */
 #include "app/login.h"
 
@@ -23,9 +25,15 @@
 
 #include "ui_login.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace tv::app {
 
@@ -36,8 +44,55 @@
 
 // Message shown when Login is pressed with an empty user id.
 constexpr int kEnterUserId = 9002;
-// Message shown when the data folder on show holds no Data.mdb.
+// Message shown when the data folder on show, or a folder dropped on the window, holds no
+// Data.mdb.
 constexpr int kNoDataDatabase = 9024;
+// The file that stands for its folder when it is dropped on the window.
+const QString kDataDatabaseFile = QStringLiteral("Data.mdb");
+
+// Puts a folder on show. The tool tip repeats it, for a path longer than the box is wide.
+template <typename Box>
+void showFolder(Box* box, const QString& folder) {
+    box->setText(folder);
+    box->setToolTip(folder);
+}
+
+// The folder that dragged items point at: a local folder dragged on its own, or the folder around
+// a data database file dragged on its own. Empty for anything else. Whether the folder holds the
+// data database is left to the drop, which can tell the user why a folder is refused.
+QString folderOffered(const QMimeData* items) {
+    if (items == nullptr || !items->hasUrls()) return QString();
+    const QList<QUrl> urls = items->urls();
+    // Several items do not name one folder, and a remote item is no folder to open.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+
+    const QFileInfo item(urls.first().toLocalFile());
+    QString folder;
+    if (item.isDir()) {
+        folder = item.absoluteFilePath();
+    } else if (item.isFile() &&
+               item.fileName().compare(kDataDatabaseFile, Qt::CaseInsensitive) == 0) {
+        // The letter case is ignored so that a file named DATA.MDB still reaches the drop, where
+        // reportNoDataDb explains what is wrong with the name.
+        folder = item.absolutePath();
+    }
+    if (folder.isEmpty()) return QString();
+    // The URL of a folder may end with a slash, which cleanPath drops.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder offered by a drag or drop event; empty for every other event.
+QString draggedFolder(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return folderOffered(static_cast<const QDropEvent*>(event)->mimeData());
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
     connect(ui->ChangeDatabase, &QPushButton::clicked, this, &Login::changeDatabaseClicked);
     ui->DataField_0->installEventFilter(this);
     ui->DataField_1->installEventFilter(this);
+    // A data folder can be dropped on the window instead of being looked up in Change Database.
+    setAcceptDrops(true);
 }
 
 Login::~Login() = default;
@@ -57,8 +114,7 @@
     // This must come first, because captions and messages are read from the definitions database.
     if (!OpenDefinitions()) return false;
     forms::ApplyFormCaptions(this, objectName());
-    ui->DbLocation->setText(data::state().DataLocation);
-    ui->DbLocation->setToolTip(data::state().DataLocation);
+    showFolder(ui->DbLocation, data::state().DataLocation);
     // The last signed-in user id comes back from the settings.
     ui->DataField_0->setText(Setting(keys::UserId));
     return true;
@@ -71,10 +127,34 @@
         // The last user id is offered again, so the password is what is left to type.
         if (!ui->DataField_0->text().isEmpty()) ui->DataField_1->setFocus();
     }
+    const QString folder = draggedFolder(event);
+    if (!folder.isEmpty()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Always a copy: a file manager may propose a move, and once a move is accepted it may
+        // delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (folderHoldsDataDb(folder)) {
+                // The folder is only shown, as one chosen in Change Database is.
+                showFolder(ui->DbLocation, folder);
+            } else {
+                // The message waits for the drop to end, because the program the folder was
+                // dragged from can stay blocked until this event returns.
+                QTimer::singleShot(0, this, [folder] {
+                    reportNoDataDb(folder, kNoDataDatabase, folder);
+                });
+            }
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
 bool Login::eventFilter(QObject* watched, QEvent* event) {
+    // A folder dragged over a text field is meant for the window. Left to the field, its path
+    // could end up in the user id or the password.
+    if (!draggedFolder(event).isEmpty()) return Login::event(event);
     if (event->type() == QEvent::FocusIn) {
         // Selected after the focus change has settled: a mouse click that gave the focus
         // would otherwise place the cursor and drop the selection at once.
@@ -166,8 +246,7 @@
     // On cancel the shown folder stays. An accepted folder reaches DataLocation only when Login or
     // Change Password runs useShownDataFolder.
     if (dialog.exec() != QDialog::Accepted) return;
-    ui->DbLocation->setText(dialog.chosenFolder());
-    ui->DbLocation->setToolTip(dialog.chosenFolder());
+    showFolder(ui->DbLocation, dialog.chosenFolder());
 }
 
 }  // namespace tv::app
